The tests for the local back end's configuration depend on process state that they do not control. If KV_APP_SERVER_PRODUCTIONURL is already set where they run, the remote back end test fails at its first question to the program's own sources, and the variable is gone afterwards. The check that the run's token is masked comes after the token has been read, and reading registers it too, so the check cannot show that laying the local back end is enough. A missing sign-in host is dereferenced unchecked. Each of these should give a dependable answer and leave the environment as it was.

The remote back end test builds a `Configuration` from the program's own sources and expects `remoteBackendConfigured(program)` to be false before it has set anything. Those sources answer a setting from the settings store and then from the environment. The settings file lies in a fresh `TempDir`, so that half is under the test's control. The environment half is whatever the process inherited, and nothing in the test prepares it.

Take a developer who works against a remote back end and has KV_APP_SERVER_PRODUCTIONURL exported in the shell. Under the present lines the store has no entry, the environment supplies the developer's address, and the first `EXPECT_FALSE(remoteBackendConfigured(program))` fails although the program is right. `::setenv` then overwrites the developer's value, and `::unsetenv` deletes the variable for the rest of the process. Any later test in the same binary sees an environment that differs from the one the process started with.

There is a smaller hole in the same place. The cleanup is a plain statement three lines after the `::setenv` call. If something between them throws, GoogleTest by default reports the exception and goes on to the next test, while the variable stays set. Cleanup that has to happen however the test ends belongs in a destructor.

So I want a small scope object that remembers the variable, removes it for the duration of the test, and puts it back on destruction. An `::unsetenv` at the top of the test would cure the false failure, but it would still lose the developer's value. Skipping the test when the variable is set would hide the check from exactly the people who use a remote back end. With the object in place, the developer's address is set aside first, the first question gets false, and the address returns when the test ends.

Two details of that object matter. The value from `std::getenv` has to be copied into a `std::string` before the variable changes, because the pointer refers to storage that a later `setenv` or `unsetenv` may invalidate. The remembered value also has to be a `std::optional`, because a variable that was set to an empty string is not the same as one that was not set. With an optional, the first is restored as empty and the second stays unset.

Where the object is declared matters as well. The settings store saves changes off the caller's thread, and changing the environment is not safe while another thread may be reading it. Declaring the object before the store makes it the last of the two to be destroyed, so the old value returns only after the store is gone. The changes in the middle of the test still happen while the store is alive, as they do today.

With the variable under control, one more question becomes worth asking. After the variable is cleared and before the settings entry is written, the answer should be false again, because the sources are read at each call. At present the test goes straight from the cleared variable to the settings entry, and the final true rests on the assumption that the environment no longer contributes. Asking in between turns that assumption into a check, and the final true can then come only from `settings.set`.

The second problem is the masking check at the end of the key-by-key test. Its comment says that nothing there registers the token and that `withLocalBackend` did so when it built the configuration. The loop directly above contradicts the first half, because it calls `configuration.secret(c.key)` for its table, and `Configuration::secret` registers every secret it hands out for redaction. Once the token has been read that way, the line is masked whether or not `withLocalBackend` registered anything.

The difference matters in practice. The token is documented as registered for redaction and never reaching a log, and a log line could be written after the local back end is laid but before any client asks for its token. If `withLocalBackend` stopped registering, the present check would still find no token in the line and pass. A check that asks before any read would find the token in plain text and fail, which is the result I want.

Moving the check above the loops would not be enough. `address` is shared between tests of one process, and another test that runs first, for instance under a shuffled order, may already have had its token registered. I therefore give the new test a token of its own. That token must also begin differently from the shared one, because redaction masks any run of a registered secret's first 8 or more characters. A token that also started with `run-token-` could be partly masked on account of the shared one, and a search for the whole token would then come up empty for the wrong reason.

The new test lays the address with `unread-token-of-this-test-only`, redacts an authorization line, and expects the token to be absent and `<redacted>` to be present. Only after that does it read `app.server.productionToken`, which confirms that the masked token really is the one the configuration hands out. I leave out an assertion that the line is unmasked before `withLocalBackend` runs. Registration appears to last as long as the process, so a repeated run in one process would fail such an assertion on its second pass. The existing check stays where it is, with a comment that states what it does show: a token that has been handed out is masked.

The third weak spot is the sign-in page check, which applies `*` directly to the result of `configuration.setting("app.auth.signInHost")`. If that entry ever went missing, the dereference would be undefined behaviour and might crash the whole binary instead of failing one check. Holding the optional in a variable and using `ASSERT_TRUE` on it first gives a failure that names the key. With the entry present, the page address is compared with the same expected text as before.

All of this stays on the test side, and the program's behaviour is not touched. The comment that introduces the tests also has to change, because it counts them by position and says that the variable must be removed again, whereas the duty now is to hand it back as it was found. The one expectation I take on trust is that `withLocalBackend` registers the token eagerly. The present comment states this outright, and the new test is the first check that really depends on it.

@@ -16,16 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv::app {
 namespace {
 
 // Checks the laying of the local back end's entries over a user's configuration, and the test for
-// a remote back end, by comparing strings. The first two tests lay this one address over the same
-// user's configuration: one reads the result key by key, the other through the functions the
-// clients use to build addresses and pick tokens. The third gives remoteBackendConfigured one
+// a remote back end, by comparing strings. Two tests lay this one address over the same user's
+// configuration: one reads the result key by key, the other through the functions the clients use
+// to build addresses and pick tokens. Another lays an address with a token of its own, to see the
+// token masked before anything has read it. The last gives remoteBackendConfigured one
 // configuration after another and sets an environment variable of the whole process, which it has
-// to remove again.
+// to hand back as it found it.
 const LocalBackendAddress address{.baseURL = "http://127.0.0.1:40123",
                                   .token = "run-token-Zx81Lq0PaVbN3mWc7eRt5yUi2oKj",
                                   .publicKeysFile = "/data/kevolta/token-keys.json"};
@@ -43,6 +47,36 @@
          {"app.website.host", "example.org"}},
         {{"app.server.productionToken", "the-users-own-token"}, {"llm.openai.apiKey", "sk-users-key"}}));
 }
+
+// Removes one environment variable for as long as this object lives and puts it back as it was at
+// the end of scope, however the test ends: a variable that was not set is unset again, and one that
+// was set, even to nothing, gets its value back.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+        // Copied before the change: the text getenv points to may not outlast it.
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+        clear();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LocalBackendConfigurationTest, AnswersEveryBackEndEntryAndLeavesTheRestToTheUser) {
     const auto configuration = withLocalBackend(userConfiguration(), address);
@@ -79,10 +113,26 @@
     for (const auto& c : secrets)
         EXPECT_EQ(configuration.secret(c.key), c.expected) << c.key;
 
-    // Nothing here registers the token; withLocalBackend did so when it built the configuration
-    // above.
+    // Reading the secrets above registers the token too, so this shows only that a token once
+    // handed out is masked; the next test asks before any read.
     const std::string line = llm::redacted("Authorization: Bearer " + address.token);
     EXPECT_EQ(line.find(address.token), std::string::npos) << line;
+}
+
+TEST(LocalBackendConfigurationTest, TheTokenIsMaskedBeforeAnyClientHasReadIt) {
+    // No other test registers this token. It also begins unlike the shared address's token, because
+    // a registered secret masks any run of its first 8 or more characters.
+    LocalBackendAddress unread = address;
+    unread.token = "unread-token-of-this-test-only";
+    const auto configuration = withLocalBackend(userConfiguration(), unread);
+
+    // Nothing has asked for a secret yet: withLocalBackend alone has registered the token.
+    const std::string line = llm::redacted("Authorization: Bearer " + unread.token);
+    EXPECT_EQ(line.find(unread.token), std::string::npos) << line;
+    EXPECT_NE(line.find("<redacted>"), std::string::npos) << line;
+
+    // Read last, because handing a secret out registers it as well.
+    EXPECT_EQ(configuration.secret("app.server.productionToken"), unread.token);
 }
 
 TEST(LocalBackendConfigurationTest, TheClientsReadersFindTheLocalBackEndEverywhere) {
@@ -102,7 +152,10 @@
     EXPECT_EQ(baseAddress(CloudFunctionsEnvironment::production, configuration), base + "/production");
     EXPECT_EQ(baseAddress(CloudFunctionsEnvironment::staging, configuration), base + "/staging");
     EXPECT_EQ(baseAddress(CloudFunctionsEnvironment::annotationService, configuration), base + "/default");
-    EXPECT_EQ(AuthenticationManager::signInPageURL(*configuration.setting("app.auth.signInHost")),
+    // Checked before it is dereferenced, so that a missing host is a failure with a name.
+    const auto signInHost = configuration.setting("app.auth.signInHost");
+    ASSERT_TRUE(signInHost.has_value()) << "app.auth.signInHost";
+    EXPECT_EQ(AuthenticationManager::signInPageURL(*signInHost),
               base + "/web-sign-in?switchAccount=true");
 }
 
@@ -113,6 +166,10 @@
     EXPECT_TRUE(remoteBackendConfigured(llm::Configuration(
         llm::fixedConfigurationSources({{"app.server.productionURL", "https://backend.example.org"}}, {}))));
 
+    // Whoever runs the test may have the variable set. Declared before the settings store, so that
+    // the old value returns only after the store is gone.
+    ScopedEnvironmentVariable productionURL("KV_APP_SERVER_PRODUCTIONURL");
+
     // The program's own sources: the settings file first, then the environment.
     test::TempDir dir;
     platform::Settings settings(dir / "settings.json");
@@ -121,11 +178,13 @@
     // each call.
     const llm::Configuration program(llm::defaultConfigurationSources(settings, secrets));
     EXPECT_FALSE(remoteBackendConfigured(program));
-    ::setenv("KV_APP_SERVER_PRODUCTIONURL", "https://backend.example.org", 1);
+    productionURL.set("https://backend.example.org");
     // The key becomes the variable's name with a KV_ prefix, capitals, and underscores for dots.
     EXPECT_TRUE(remoteBackendConfigured(program));
-    ::unsetenv("KV_APP_SERVER_PRODUCTIONURL");
-    // The variable is gone by now, so a true answer can come only from the settings.
+    productionURL.clear();
+    // With the variable gone the answer is no again, so the next yes can come only from the
+    // settings.
+    EXPECT_FALSE(remoteBackendConfigured(program));
     settings.set("app.server.productionURL", std::string("https://backend.example.org"));
     EXPECT_TRUE(remoteBackendConfigured(program));
 }
